The assignment between the direction entries of the time diagram and the degrees of freedom of a node is spread over several helpers in the dynamics options. The order of the names, the conversion to a degree, its inverse and the number of degrees per node each test the structure type for themselves and must be kept in step by hand. If one of them drifts, a chosen direction silently becomes another one. Please state this assignment once per structure type and derive both conversions from it. Names, their order and the degree numbers stay exactly as they are.

The time diagram is chosen in the dialog as a node and a direction entry, but it is stored as a single degree of freedom in iZeitKnoten. Zeitknoten_aus goes from the pair to the number, and Zeitknoten_zerlegen goes back. Both depend on the structure type, because the type decides how many degrees a node has, which directions are offered and which degree each direction means.

Today that knowledge sits in five small helpers. FG_pro_Knoten gives 6 for isRAHM and 3 otherwise. Richtungsliste gives the names in combo order. nur_Rost repeats the order in which the flags are tested, so that it agrees with Richtungsliste. Grad_von and Eintrag_von then each write out the exception for the grillage, once in each direction.

The present comments admit the coupling: the order of the list is tied to the two conversions, and the conversions must change together. Nothing in the code enforces that. The compiler accepts a list whose order no longer fits Grad_von, and it accepts a Grad_von whose inverse is out of date. The result would be a valid degree number that belongs to the wrong direction, which a user notices late, if at all.

The grillage shows how this can go wrong. Its names are V, xx, yy, while V is the second degree of the node and xx the first. Suppose somebody puts xx in front of V in Richtungsliste and touches nothing else. Entry 0 then reads xx, but Grad_von still turns entry 0 into degree 2, so the user picks a rotation and gets the deflection.

The remedy is to keep a name and its degree side by side. I make one record per direction, with the text and the degree within the node, and one record per structure type, with the number of degrees per node and the ordered directions. The position in that sequence is the combo entry, as before. Moving a row then moves its degree along with it.

With that table the two conversions need no knowledge of the grillage. Grad_von looks up the row at the entry's position and returns its degree. Eintrag_von searches the rows for a degree and returns the position it finds. One is the inverse of the other because they read the same rows, provided no degree occurs twice within a type, and none does in the five tables I write down.

I considered keeping the helpers and only letting Eintrag_von search for the entry whose Grad_von matches. That would remove the second copy of the swap, but the names would still be separate from the degrees, and nur_Rost would still repeat the flag order. That leaves the more likely slip, a reordered list, just as open as it is now.

The selection by flags moves into one function that returns the record for the current type. It tests isRAHM, isFAWE, isORVO and isROST in the order that Richtungsliste uses today. Exactly one flag is set once a type is chosen, so the order rarely matters, but keeping it means that nur_Rost can go without any change for an unusual combination of flags. The tables are function-local constants, so they are built on first use and do not depend on the start-up order of other files.

The case without a structure type needs its own record. Today FG_pro_Knoten gives 3 and the list is empty, so Zeitknoten_aus returns 0, while Zeitknoten_zerlegen still computes a node and sets the direction to -1. A record with 3 degrees and no directions gives the same. For iZeit 5 the present code gets node 2 and entry 1, then resets the entry because 1 is not below the list size 0. The new code gets node 2, finds no row for degree 2 and returns -1 directly.

For the grillage, take node 2 and entry 0. Under the present lines nur_Rost is true, Grad_von gives 2, and the result is 2 + 1 * 3 = 5. Under the new lines the first row is V with degree 2, so the result is again 5. On the way back, 5 gives node 4 / 3 + 1 = 2 and degree 5 - 3 = 2. The present Eintrag_von maps that to 0 by its special case, and the new one finds V at position 0.

For the 3D frame, node 3 and entry 1 give degree 2 plus 2 * 6, which is 14, both before and after. Going back, 13 / 6 + 1 is node 3 and 14 - 12 is degree 2, which is the row y at position 1. The worked examples in the comments around both functions therefore remain correct and can stay where they are.

The range check changes its place but not its meaning. Zeitknoten_aus refuses a direction below 0 or beyond the list itself today. In the new form Grad_von returns 0 for such an entry, and Zeitknoten_aus returns 0 when it sees that. Degrees count from 1, so 0 cannot be confused with a real direction. The node number is used as it is today, with no new check. On the reverse path the separate comparison with the list size becomes unnecessary, since the search already yields -1 when no row fits.

The other consumer is Dynamikoptionen_laden, which fills z.Richtungen for the combo. The field is a vector of strings that the dialog reads, so its type has to stay. A small function collects the names from the record in order, and the dialog receives the same texts in the same sequence. The signatures of Zeitknoten_aus and Zeitknoten_zerlegen are declared for other files and remain untouched. The degree numbers must not move either, because iZeitKnoten belongs to the settings that travel with the input.

A test should run every entry of each of the four types through Zeitknoten_aus and Zeitknoten_zerlegen for nodes 1 and 2 and expect the same pair back. It should also fix the absolute numbers for the grillage, where entries 0, 1 and 2 of node 1 are the degrees 2, 1 and 3, because a round trip alone would not reveal a table that is wrong in both directions. Entry -1, an entry just past the end and the state without a type complete the set, the first two with result 0 from Zeitknoten_aus and the last with direction -1 from Zeitknoten_zerlegen.

@@ -19,36 +19,70 @@
 
 namespace {
 
-// Directions per node of the structure type (the first flag set decides).
-int FG_pro_Knoten() { return isRAHM ? 6 : 3; }
+// One direction of the time diagram: its text in the combo 1080 and what it stands for.
+struct Richtungseintrag {
+  const char *Name;
+  int Grad;  // degree of freedom within the node, counted from 1
+};
 
-// The position in this list is the direction entry that Grad_von and Eintrag_von convert, so its
-// order is tied to theirs. With no structure flag set the list is empty, and Zeitknoten_aus then
-// returns 0 for every direction.
-std::vector<std::string> Richtungsliste() {
-  if (isRAHM) return {"x", "y", "z", "xx", "yy", "zz"};
-  if (isFAWE) return {"x", "y", "z"};
-  if (isORVO) return {"H", "V", "M"};
-  if (isROST) return {"V", "xx", "yy"};
-  return {};
+// The directions of one structure type. The position in Eintraege is the entry number of the
+// combo, counted from 0; each degree occurs at most once.
+struct Knotenrichtungen {
+  int nFG;  // degrees of freedom per node
+  std::vector<Richtungseintrag> Eintraege;
+};
+
+// The directions of the structure type in hand (the first flag set decides). This is the one
+// place that ties names, order and degrees together; iZeitKnoten is stored with the input, so
+// the degrees of a type must not change.
+const Knotenrichtungen &Knotenrichtungen_aktuell() {
+  static const Knotenrichtungen Rahmen = {
+      6,
+      {{"x", 1}, {"y", 2}, {"z", 3}, {"xx", 4}, {"yy", 5}, {"zz", 6}},
+  };
+  static const Knotenrichtungen Fachwerk = {
+      3,
+      {{"x", 1}, {"y", 2}, {"z", 3}},
+  };
+  static const Knotenrichtungen Ebener_Rahmen = {
+      3,
+      {{"H", 1}, {"V", 2}, {"M", 3}},
+  };
+  // The grillage lists its deflection w first; it is the node's second degree of freedom
+  // (rotation about x, w, rotation about y).
+  static const Knotenrichtungen Rost = {
+      3,
+      {{"V", 2}, {"xx", 1}, {"yy", 3}},
+  };
+  // No structure flag set: nodes can be counted, but there is no direction to choose.
+  static const Knotenrichtungen ohne_Typ = {3, {}};
+  if (isRAHM) return Rahmen;
+  if (isFAWE) return Fachwerk;
+  if (isORVO) return Ebener_Rahmen;
+  if (isROST) return Rost;
+  return ohne_Typ;
 }
 
-// The grillage lists its deflection w first; it is the node's second degree of freedom
-// (rotation about x, w, rotation about y).
-bool nur_Rost() { return isROST && !isRAHM && !isFAWE && !isORVO; }
-
-// Entries count from 0, degrees from 1. The grillage swaps its first two: entry 0 (V) is degree 2,
-// entry 1 (xx) degree 1.
-int Grad_von(int Eintrag) {
-  if (nur_Rost()) return Eintrag == 0 ? 2 : Eintrag == 1 ? 1 : 3;
-  return Eintrag + 1;
+// The texts of the combo in entry order.
+std::vector<std::string> Richtungsnamen(const Knotenrichtungen &r) {
+  std::vector<std::string> Namen;
+  for (const Richtungseintrag &e : r.Eintraege) Namen.emplace_back(e.Name);
+  return Namen;
 }
 
-// Inverse of Grad_von; both must change together, or a stored iZeitKnoten comes back as another
-// direction.
-int Eintrag_von(int Grad) {
-  if (nur_Rost()) return Grad == 2 ? 0 : Grad == 1 ? 1 : 2;
-  return Grad - 1;
+// Degree within the node of a combo entry; 0 for -1 (none chosen) and for an entry the
+// structure type does not have.
+int Grad_von(const Knotenrichtungen &r, int Eintrag) {
+  const int n = static_cast<int>(r.Eintraege.size());
+  return Eintrag >= 0 && Eintrag < n ? r.Eintraege[Eintrag].Grad : 0;
+}
+
+// Inverse of Grad_von: the combo entry of a degree within the node, -1 when none stands for it.
+int Eintrag_von(const Knotenrichtungen &r, int Grad) {
+  const int n = static_cast<int>(r.Eintraege.size());
+  for (int i = 0; i < n; ++i)
+    if (r.Eintraege[i].Grad == Grad) return i;
+  return -1;
 }
 
 // Yields 0 without a dynamic load case table, for which Dynamiktitel returns an empty title.
@@ -84,23 +118,23 @@
 // Frame example: node 3, entry 1 (y) gives 2 + 2 * 6 = 14. Grillage: node 2, entry 0 gives 2 + 3 =
 // 5.
 int Zeitknoten_aus(int Knoten, int Richtung) {
-  const int n = static_cast<int>(Richtungsliste().size());
+  const Knotenrichtungen &r = Knotenrichtungen_aktuell();
+  const int Grad = Grad_von(r, Richtung);
   // Without a direction there is no time diagram (not the last degree of the node before).
-  if (Richtung < 0 || Richtung >= n) return 0;
-  return Grad_von(Richtung) + (Knoten - 1) * FG_pro_Knoten();
+  if (Grad == 0) return 0;
+  return Grad + (Knoten - 1) * r.nFG;
 }
 
 void Zeitknoten_zerlegen(int iZeit, int &Knoten, int &Richtung) {
-  const int nFG = FG_pro_Knoten();
+  const Knotenrichtungen &r = Knotenrichtungen_aktuell();
   if (iZeit <= 0) {
     Knoten = 1, Richtung = -1;
     return;
   }
   // Degrees are 1-based, hence the - 1 before dividing: 14 in a frame gives 13 / 6 + 1 = node 3,
   // then 14 - 12 = degree 2, entry 1. Degree 12 still belongs to node 2.
-  Knoten = (iZeit - 1) / nFG + 1;
-  Richtung = Eintrag_von(iZeit - (Knoten - 1) * nFG);
-  if (Richtung >= static_cast<int>(Richtungsliste().size())) Richtung = -1;
+  Knoten = (iZeit - 1) / r.nFG + 1;
+  Richtung = Eintrag_von(r, iZeit - (Knoten - 1) * r.nFG);
 }
 
 void Dynamikoptionen_laden(Dynamikoptionen_Zustand &z) {
@@ -116,7 +150,7 @@
   } else {
     Eigenfrequenz_Verfahren = 0;
     z.Titel = Dynamiktitel(Art_Lastfall_1());
-    z.Richtungen = Richtungsliste();
+    z.Richtungen = Richtungsnamen(Knotenrichtungen_aktuell());
     z.Beginn = ZeitBeginn;
     z.Schritt = ZeitSchritt;
     z.Ende = ZeitEnde;
